When the real renderer is still not ready after the 30 s wait, the peer test sends the resume's Seek anyway and leaves no trace of it. The failed resume then looks like a fault in our own resume step. The test should report a Seek that went out too early and what the renderer's last poll gave, so that the two causes can be told apart.

SeekOnceReady polls the renderer until playback() gives a duration, and then passes the Seek on. The loop has two exits, readiness and the giveUp deadline, and both lead to the same send. Nothing remembers which exit was taken. knowsDuration adds to the loss, because it turns a sample without a duration and a thrown exception into the same false. When the deadline wins, the Seek probably gets dropped by the renderer, and the test shows only that resumedSeconds(resumed) differs from saved->seconds, along with the described result and the renderer's log.

I want the transport to keep the reason for each Seek it released unready. The private helper therefore returns an optional text: empty when the duration is known, otherwise what is missing, which is either the lack of a duration or the exception's message. After the wait, a remaining text goes into a list that the test can read. Throwing from send at the deadline is the obvious alternative, but it changes what the resume step sees: a transport error in place of a Seek that the renderer may ignore. Sending it as today and recording the fact keeps the exchange with the renderer the same.

The new loop polls once before the first sleep and once after every sleep. The present loop checks the deadline right after a sleep, so it can leave without looking at the renderer one last time. With the new order, a renderer that becomes ready during the final 100 ms counts as ready, and the recorded text always comes from the last poll. send runs on the loop's thread while the test body reads the list from its own thread, so a mutex guards the list. In send the lock is taken only around the push_back, after the last co_await of the wait, so it is never held across a suspension.

Take a renderer that answers every poll without a duration. Today the Seek goes out after about 30 s, and the transport has nothing to tell. With the change the Seek still goes out then, and unreadySeeks() holds one entry, "the renderer reported no duration". If the last poll throws instead, the entry is "the renderer could not be asked: " followed by the exception's message. For a renderer that reports its duration on the third poll, the Seek goes out after two sleeps in both versions, and the list stays empty.

The test has to keep the transport in a variable of its own, since second.soap is only a SOAPTransport pointer. It expects an empty list straight after play returns and before the comparison of the resumed seconds, so the cause is printed ahead of its consequence. The check is an EXPECT, so the existing checks still run and still report. It could fail a run in which an unready Seek happens to work, but such a run has not met the condition this helper exists to provide, so I accept that.

@@ -37,27 +37,41 @@
     asio::awaitable<SOAPResponse> send(SOAPRequest request) override {
         if (test::FakeRenderer::actionOf(request) == "Seek") {
             const auto giveUp = std::chrono::steady_clock::now() + 30s;
-            while (std::chrono::steady_clock::now() < giveUp) {
-                const bool ready = co_await knowsDuration();
-                if (ready)
-                    break;
+            auto missing = co_await missingDuration();
+            while (missing && std::chrono::steady_clock::now() < giveUp) {
                 co_await SystemClock::shared().sleep(100ms);
+                missing = co_await missingDuration();
+            }
+            if (missing) {
+                std::lock_guard lock(mutex_);
+                unreadySeeks_.push_back(*missing);
             }
         }
         co_return co_await renderer_.soap->send(std::move(request));
     }
 
+    /// For each Seek sent although the renderer was still not ready when the wait ended: what its last poll gave.
+    std::vector<std::string> unreadySeeks() const {
+        std::lock_guard lock(mutex_);
+        return unreadySeeks_;
+    }
+
 private:
-    asio::awaitable<bool> knowsDuration() {
+    /// Why the video's duration is not known yet; nothing once the renderer reports it.
+    asio::awaitable<std::optional<std::string>> missingDuration() {
         try {
             const auto sample = co_await renderer_.playback();
-            co_return sample.durationSeconds.has_value();
-        } catch (const std::exception&) {
-            co_return false;
+            if (sample.durationSeconds.has_value())
+                co_return std::nullopt;
+            co_return std::string("the renderer reported no duration");
+        } catch (const std::exception& error) {
+            co_return std::string("the renderer could not be asked: ") + error.what();
         }
     }
 
     Television renderer_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> unreadySeeks_;
 };
 
 std::int64_t resumedSeconds(const PlaybackResult& result) {
@@ -108,8 +122,11 @@
 
     test::Gmediarender renderer(folder.path(), {.launcher = inPeer({})});
     auto second = loop.await(DeviceDescription::lookup(renderer.descriptionURL()));
-    second.soap = std::make_shared<SeekOnceReady>(second);
+    const auto seeks = std::make_shared<SeekOnceReady>(second);
+    second.soap = seeks;
     const auto resumed = loop.await(running->play(1, second, false));
+    // A Seek the renderer was not ready for explains a failed resume below.
+    EXPECT_EQ(seeks->unreadySeeks(), std::vector<std::string>{});
     EXPECT_EQ(resumedSeconds(resumed), saved->seconds) << describe(resumed) << renderer.log();
     ASSERT_TRUE(test::eventually([&] { return loop.await(second.playback()).positionSeconds >= saved->seconds; }))
         << renderer.log();
